When a page window check on a picture fails, the output says little. An area that should be blank reports only a count of dark pixels, the picture compared while another thread holds the pixdoc32 lock is reported as raw object bytes, and a screenshot that cannot be saved does not name its file. Worse, if a repaint ever waited for that lock, the test would hang instead of failing. These failures should say where the picture is wrong or which file or folder was the problem, and the lock test should always finish with a clear failure.

The most serious weakness is in ARepaintNeverWaitsForAnotherThreadsCall. The scan thread takes PixdocLock and then calls release.get_future().wait() with no limit. The main thread calls Picture() and reaches release.set_value() only after Picture() returns. If Picture() ever blocks on that lock, each thread waits for the other and neither can go on.

That is exactly the regression the test exists to catch. The widget promises that a repaint shows the last picture while another thread holds the lock, so a broken promise means a blocked main thread. Today such a break produces no failed check at all, only a test program that stops until something outside kills it. The tests after it would not run either.

The cure is to limit how long the scan thread holds the lock. It can use wait_for with a limit of 10 seconds and record whether the release arrived in time. With working code, Picture() returns promptly, set_value() follows, and released becomes true. With a blocking repaint, the scan thread gives up after 10 seconds, the lock is freed, Picture() returns, and released is false, so the test fails and says why.

I considered moving the Picture() call to a helper thread and timing it from the main thread. That does not suit Qt, because widgets belong to the thread that runs the application. Limiting the holder leaves the widget call where it is and needs only std::chrono in addition to the future and thread already used here.

The order of the checks matters. If the repaint waited for the lock, Picture() may still return an image equal to before, because the page has not changed. Comparing the pictures would then pass, so the released flag needs its own expectation. I take the picture first, release the lock, join the thread, and only then check. Reading released after join() is also free of a data race with the scan thread.

There is one more edge case in the timed-out path. The main thread still calls release.set_value() after the scan thread has stopped waiting and its temporary future is gone. This is harmless, because the promise keeps its shared state and nobody has set a value before. The join then returns at once or very soon, and the test continues to its Zoom(2.0) step as it does today.

The second weakness is what the picture comparison prints. EXPECT_EQ on two QImage values decides correctly, but googletest has no stream operator for QImage and falls back to the bytes of the objects. Those bytes are internal pointers, which say nothing about the page. A reader needs to know whether the sizes differ, and otherwise how many pixels differ and in which rectangle.

IsSamePicture therefore returns an AssertionResult. It asks the QImage equality operator first, so it accepts exactly the pairs that EXPECT_EQ accepts today, and only describes the difference when that operator says no. If every pixel reads the same although the images are unequal, it reports the two format numbers, because claiming that zero pixels differ would be confusing. When the comparison fails in the lock test, both pictures are also saved, since a rectangle alone may not show what went wrong.

A tempting alternative is a PrintTo overload for QImage, which would improve the output of EXPECT_EQ itself. I avoid it because googletest's printers are templates. If another source file in the same test program compared QImage values without that overload, the two instantiations would disagree, which breaks the one-definition rule. A named check has no such effect outside this place.

The blank-area checks have a similar problem. They compare DarkPixels with 0, so a failure gives a number and no position. Suppose a stray vertical rule one pixel wide and 57 pixels tall appears at column 345, starting at row 12, to the right of the fitted page. The present line reports 57 against 0, which could equally be scattered noise or a piece of text. IsBlank reports 57 dark pixels in 295 x 480 at (345, 0), all within 1 x 57 at (345, 12), which points straight at a rule beside the page.

IsBlank still passes only when DarkPixels returns 0, so no check becomes weaker. To find the rectangle it calls DarkPixels again on single pixels, so what counts as dark is decided in one place. That second pass is slow compared with a plain loop, but it runs only after a failure. I use it for the area beside the fitted page, the emptied window, the area below the page after the resize, and the area below the error text. The checks that expect more than some number of dark pixels can stay, because there the count itself is the useful information.

KeepScreenshot ignores the result of mkpath, and the expectation on save prints only the expression and false. If the output folder cannot be made, the failure appears one step late, as a save that did not work. Checking mkpath is safe on repeated runs, because it also returns true for a folder that already exists. The save message should give the full file name and the picture size, because an empty image is another reason for save to fail, and 0 x 0 makes that obvious.

These messages only matter when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test on a generated 20 x 10 image can pin them down. With black pixels at (3, 4) and (7, 5), the dark rectangle is 5 x 2 at (3, 4). A light grey pixel at (12, 8) must not count as dark, but it must count as a difference, so the comparison reports 3 pixels within 10 x 5 at (3, 4).

The same test should cover the passing side: a white image is blank, the columns from 8 onwards of the marked image are blank despite the grey pixel, and a copy equals its source. It should also compare a picture of 20 x 9 with one of 20 x 10, where the message gives both sizes and no pixel is read outside either image. I leave the format message without a case, because it depends on details of QImage equality that this test need not fix. The 10-second path is also left out, since exercising it would require a widget that breaks its promise.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,8 +40,10 @@
 
 void KeepScreenshot(const QImage& shot, const char* name) {
     const QString folder = QString(TEST_BINARY_DIR "/test_output");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + name + "_" + QApplication::platformName() + ".png"));
+    const QString file = folder + "/" + name + "_" + QApplication::platformName() + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(shot.save(file)) << "cannot save a picture of " << shot.width() << " x "
+                                 << shot.height() << " pixels as " << file.toStdString();
 }
 
 // Pixels of a part of a screenshot that are dark (text, rules).
@@ -51,6 +54,75 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// A rectangle as the failure messages give it.
+std::string Describe(const QRect& part) {
+    return std::to_string(part.width()) + " x " + std::to_string(part.height()) + " at (" +
+           std::to_string(part.x()) + ", " + std::to_string(part.y()) + ")";
+}
+
+// Whether a part of a screenshot has no dark pixels; a failure says how many there are and where.
+::testing::AssertionResult IsBlank(const QImage& shot, const QRect& part) {
+    const int dark = DarkPixels(shot, part);
+    if (dark == 0)
+        return ::testing::AssertionSuccess();
+    QRect found;
+    const QRect inside = part.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (DarkPixels(shot, QRect(x, y, 1, 1)) != 0)
+                found |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << dark << " dark pixels in " << Describe(part)
+                                         << ", all within " << Describe(found);
+}
+
+// Whether two pictures are equal; a failure says how they differ (googletest alone would print
+// the bytes of the QImage objects).
+::testing::AssertionResult IsSamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read the same, but the images are unequal; their formats are "
+               << static_cast<int>(shown.format()) << " and "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << Describe(found);
+}
+
+TEST(PictureChecks, AFailureSaysWhereThePictureIsWrong) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(3, 4, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0));
+    marked.setPixel(12, 8, qRgb(200, 200, 200));  // differs from white, but is not dark
+
+    EXPECT_TRUE(IsBlank(white, white.rect()));
+    EXPECT_TRUE(IsBlank(marked, QRect(8, 0, 12, 10)));
+    EXPECT_STREQ(IsBlank(marked, marked.rect()).message(),
+                 "2 dark pixels in 20 x 10 at (0, 0), all within 5 x 2 at (3, 4)");
+
+    EXPECT_TRUE(IsSamePicture(white.copy(), white));
+    EXPECT_STREQ(IsSamePicture(marked, white).message(),
+                 "3 pixels differ, all within 10 x 5 at (3, 4)");
+    EXPECT_STREQ(IsSamePicture(white.copy(0, 0, 20, 9), white).message(),
+                 "the picture is 20 x 9 pixels, not 20 x 10");
 }
 
 void Settle() {
@@ -86,13 +158,13 @@
     // 827 x 1169 fitted into 640 x 480 is about 339 pixels wide: text on the left, background
     // right of it.
     EXPECT_GT(DarkPixels(shot, QRect(0, 0, 330, 480)), 3000);
-    EXPECT_EQ(DarkPixels(shot, QRect(345, 0, 295, 480)), 0);
+    EXPECT_TRUE(IsBlank(shot, QRect(345, 0, 295, 480)));
     EXPECT_FALSE(window_->Widget()->ScrollBar(PIXDOC_BAR_VERTICAL)->isVisible());
     EXPECT_FALSE(window_->Widget()->ScrollBar(PIXDOC_BAR_HORIZONTAL)->isVisible());
     // Not an image: the window is emptied.
     EXPECT_EQ(window_->ShowPage(Fixture("not_image.tif")), 2);
     Settle();
-    EXPECT_EQ(DarkPixels(window_->Widget()->Picture(), QRect(0, 0, 640, 480)), 0);
+    EXPECT_TRUE(IsBlank(window_->Widget()->Picture(), QRect(0, 0, 640, 480)));
 }
 
 TEST_F(PageWindowHost, ZoomedPagesScrollWithTheBarsAndTheWheel) {
@@ -146,7 +218,7 @@
     EXPECT_EQ(shot.size(), QSize(900, 700));
     // The scale stays; the page keeps its 339 x 480 pixels at the top left.
     EXPECT_GT(DarkPixels(shot, QRect(0, 0, 340, 480)), 3000);
-    EXPECT_EQ(DarkPixels(shot, QRect(0, 490, 900, 210)), 0);
+    EXPECT_TRUE(IsBlank(shot, QRect(0, 490, 900, 210)));
 }
 
 TEST_F(PageWindowHost, AColourPageThatCannotBeDecodedShowsItsErrorText) {
@@ -155,7 +227,7 @@
     const QImage shot = window_->Widget()->Picture();
     KeepScreenshot(shot, "page_window_colour_error");
     EXPECT_GT(DarkPixels(shot, QRect(0, 0, 640, 30)), 50);
-    EXPECT_EQ(DarkPixels(shot, QRect(0, 40, 640, 440)), 0);
+    EXPECT_TRUE(IsBlank(shot, QRect(0, 40, 640, 440)));
     ASSERT_EQ(window_->ShowPage(Fixture("colour.jpg")), 0);
     Settle();
     KeepScreenshot(window_->Widget()->Picture(), "page_window_colour");
@@ -184,17 +256,30 @@
     ASSERT_EQ(window_->ShowPage(Fixture("page_g4.tif")), 0);
     Settle();
     const QImage before = window_->Widget()->Picture();
+    constexpr std::chrono::seconds kLongestHold{10};
     std::promise<void> locked, release;
+    bool released = false;
     std::thread scan([&] {
         const std::lock_guard<std::recursive_mutex> hold(PixdocLock());
         locked.set_value();
-        release.get_future().wait();
+        // Lets go by itself in the end: a repaint that waits for the lock then fails the test
+        // instead of hanging it.
+        released = release.get_future().wait_for(kLongestHold) == std::future_status::ready;
     });
     locked.get_future().wait();
     // The other thread holds pixdoc32: the window shows its last picture.
-    EXPECT_EQ(window_->Widget()->Picture(), before);
+    const QImage during = window_->Widget()->Picture();
     release.set_value();
     scan.join();
+    EXPECT_TRUE(released) << "the window gave no picture until the other thread let go of "
+                             "pixdoc32 after "
+                          << kLongestHold.count() << " seconds";
+    const ::testing::AssertionResult same = IsSamePicture(during, before);
+    EXPECT_TRUE(same);
+    if (!same) {
+        KeepScreenshot(before, "page_window_before_lock");
+        KeepScreenshot(during, "page_window_during_lock");
+    }
     ASSERT_EQ(window_->Zoom(2.0), 0);
     Settle();
     EXPECT_NE(window_->Widget()->Picture(), before);
